The start window is filled while the program is busy and no event loop runs, so it has to keep itself right on the screen. Today a progress text longer than the space it had when the window appeared is drawn cut off. A version line, picture or plain text set on a shown window waits for some later drawing. After a second picture load, the program name and the missing-picture note can stay beside a good picture, or an old picture beside the note. A shown window should make room for its new contents, show them without an event loop, and match the latest picture load.

The window exists for a time when the program is too busy to run an event loop, and `schritt` already accounts for that by calling `repaint()` itself. Drawing is only half of what the event loop would do, though. When a `QLabel` gets a new text or picture, it invalidates the layout, and the layout posts a request to its window to be arranged again. Only event processing delivers that request, so during a busy start it stays in the queue.

The result is that `repaint()` draws the new text inside the old rectangle of the label. Suppose the window is shown 300 pixels wide with layout margins of 9 pixels on each side, so `m_info` is 282 pixels wide. If `schritt` then sets a text that needs 420 pixels, the present lines draw the first 282 pixels and the remaining 138 are cut off. With the layout activated first, its minimum width becomes 438 pixels, the window grows to that, and the whole text fits.

The other calls have a gap of their own. `version_zeigen` only sets the text of `m_version`, and `nur_text` sets `m_info` and hides `m_fertig`. Neither draws anything, so on a shown window the old text and the bar remain on the screen until something else triggers a drawing. `bild_laden` relies on a later drawing in the same way, both for a picture and for the missing-picture case.

`bild_laden` also handles its two cases independently, and neither undoes the other. With a valid image it sets the pixmap and returns, so a name and note shown by an earlier failed load stay visible. With a null image it shows the name and the note but leaves an earlier pixmap in `m_startbild`. A null image followed by a 400 by 300 picture therefore leaves the picture together with a note that it is missing. I want one flag, `fehlt`, to decide the visibility of both labels on every call, and the pixmap to be cleared when there is no picture.

For the layout I prefer to call `activate()` on the window's own layout instead of processing events. `QCoreApplication::processEvents` would deliver the pending request too, but it would also run whatever else is queued in the middle of the start, and that code may not expect to run yet. `activate()` does the arranging and nothing more. Turning on word wrap for `m_info` is no way out either: a second line needs a new layout just as much, and the look of every long step would change.

Activation alone does not cover the missing-picture note, which wraps. A wrapped label reports the height of one line as its minimum, so the minimum size of the layout can be too low for a note that takes three lines. When the layout says its height depends on the width, I therefore ask it for the height at the current window width and make the window taller if it falls short. If the layout asks for 180 pixels and the window is 150 high, it becomes 180; at 200 it stays as it is.

The new helper does nothing while the window is hidden. `show()` arranges a window before it appears, so contents set earlier already get their room, and a caller that fills the window first and shows it afterwards gets the same result as now. That is probably how the add-in start uses `nur_text`, and with this check I don't have to depend on it.

The limit on how often steps are drawn has to stay. `schritt` still returns early when `malen` is false, so a step within 40 ms of the last drawing is only stored in the widgets. Its layout is postponed along with its drawing, because the layout stays invalidated until the next drawn step activates it. The long text from the example would then get its room at that later step, at the same moment it first appears.

The drawings from `bild_laden`, `version_zeigen` and `nur_text` should not start `m_gemalt`. If they did, a step that follows directly after the version line would fall inside the 40 ms and be held back, although today it would be drawn. The price is an extra drawing for each of these calls on a shown window. That is cheap, because the start sets a picture or a version rarely, while steps come in quick succession.

The helper only ever enlarges the window. When `nur_text` hides the bar, or a picture replaces the name and the note, the window keeps its size and the layout hands the freed space to the widgets that remain. I also leave the position alone, so a window that grows is not centred again. Shrinking and moving a start window between steps would look restless, and neither is needed for the contents to be readable.

One point remains to be checked by eye. Where a window manager handles the size change, the window on the screen may grow slightly after the drawing, and the new strip at the edge could stay empty until the next drawn step. That would still be better than the present state, in which the text stays cut off for as long as no event is processed. I don't want to wait for the window system inside the start just to close that moment.

A test can pin this down without processing events. It should show the window, call `schritt` with a text wider than the window, and check that the label named `Fortschrittinfo` is at least as wide as its size hint. It should also load a null image and then a valid one, expecting `Prognamen` and `Fehlermeldung` to be hidden, and then the reverse order, expecting both to be visible and `Startbild` to hold no picture. A last case should call `version_zeigen` on the shown window and count one paint event before the call returns.

@@ -1,8 +1,10 @@
 /*
  * Draws the start window while the program is busy and no event loop runs. Its labels and bar are
- * made once in the constructor; the name and the note stay hidden until bild_laden gets no
- * picture. Progress goes through schritt, which stores text and value at once but limits how often
- * it repaints.
+ * made once in the constructor; the name and the note are visible only while the last bild_laden
+ * got no picture. What a call changes in a window on the screen is laid out and drawn before the
+ * call returns, as no event loop would do it afterwards. The exception is progress: it goes
+ * through schritt, which stores text and value at once but limits how often it lays out and
+ * repaints.
  */
 #include "startform.h"
 
@@ -33,6 +35,26 @@
     auto* l = new QLabel;
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Lays a shown window out for its present contents and draws it. A label with a new text or
+// picture only posts a request for a new layout; without an event loop nothing delivers it, and
+// the label would be drawn cut off in its old rectangle. A window not yet shown is left alone:
+// show() lays it out.
+void anordnen_und_zeichnen(QWidget* fenster)
+{
+    if (!fenster->isVisible())
+        return;
+    QLayout* l = fenster->layout();
+    // Enlarges the window to the layout's minimum size where it is smaller.
+    l->activate();
+    // That minimum counts a wrapped text as one line: room for the lines it takes at this width.
+    if (l->hasHeightForWidth()) {
+        const int hoehe = l->totalHeightForWidth(fenster->width());
+        if (hoehe > fenster->height())
+            fenster->resize(fenster->width(), hoehe);
+    }
+    fenster->repaint();
 }
 
 }  // namespace
@@ -76,14 +98,19 @@
 
 void Startform::bild_laden(const QString& titel, const QImage& bild)
 {
-    if (!bild.isNull()) {
+    // Either the picture or the name with the note: each call also takes back what an earlier one
+    // with the other outcome has left.
+    const bool fehlt = bild.isNull();
+    if (fehlt) {
+        m_startbild->clear();
+        m_prognamen->setText(titel);
+        m_fehlermeldung->setText(Startbild_fehlt_meldung());
+    } else {
         m_startbild->setPixmap(QPixmap::fromImage(bild));
-        return;
     }
-    m_prognamen->setText(titel);
-    m_prognamen->show();
-    m_fehlermeldung->setText(Startbild_fehlt_meldung());
-    m_fehlermeldung->show();
+    m_prognamen->setVisible(fehlt);
+    m_fehlermeldung->setVisible(fehlt);
+    anordnen_und_zeichnen(this);
 }
 
 void Startform::schritt(const QString& text, int fortschritt)
@@ -100,17 +127,20 @@
         m_fertig->setValue(fortschritt);
         m_fertig->setUpdatesEnabled(true);
     }
-    // A step within 40 ms of the last drawing is kept in the widgets and appears with the next one
-    // drawn.
+    // A step within 40 ms of the last drawing is kept in the widgets; it is laid out and appears
+    // with the next one drawn.
     if (!malen)
         return;
-    repaint();
+    // The text may need more room than the window has had so far.
+    anordnen_und_zeichnen(this);
     m_gemalt.start();
 }
 
 void Startform::version_zeigen(const QString& text)
 {
     m_version->setText(text);
+    // m_gemalt is not started here: the next schritt must not be held back for this drawing.
+    anordnen_und_zeichnen(this);
 }
 
 // Nothing in this class shows the bar again afterwards.
@@ -118,6 +148,8 @@
 {
     m_info->setText(text);
     m_fertig->hide();
+    // The window keeps its size; the bar's place goes to the labels.
+    anordnen_und_zeichnen(this);
 }
 
 }  // namespace ZIVIR1
